Several stacking tests would still pass if the behaviour they name were broken. They concern a compaction that is called twice, cancelled, or running while its unit is popped or its stack destroyed, and pushes and pops that fail. The destruction test checks nothing at all, and the unknown-key test misses a slot lost from the slot pool. These tests should show that the interruption comes mid-move, where the slots end up, and that a failed call takes no slot and emits no signal. Existing checks stay, and the stack itself does not change.

These tests have one weakness in common: their final check is also met by a stack that does the wrong thing. They describe an interruption or a refusal in their names and comments, but mostly compare a layout long after everything has settled. By then a correct run and several faulty ones look the same. I want each of them to observe the moment or the place where the two differ, without touching the stack.

The clearest case is the second call to Compact. The test pops A from a stack of A, B and C, calls Compact twice with no engine step in between, runs for 0.5 and expects B and C. The comment says that the second call comes while B is on its way down, but no time has passed, so B has not moved yet. A stack that ignores the second call ends with B and C, and so does one that starts the move again, because 0.5 is ample for the repeated move as well. The word "ignored" in the test's name is therefore not tested.

The way to separate the two is timing. A step is 1/32, or 0.03125, and a move takes 0.1, so a move needs four steps to finish. If I run two steps, call Compact again and run three more, the first move has had five steps, about 0.16, and is over. A move begun afresh by the second call has had three, about 0.09, and is not. At that point the layout is B, hole, C if the call was ignored, and hole, B, C if it restarted the move.

I choose five steps and not four on purpose. Four steps give 0.125, which is enough if the tween counts the first step after its creation, as it probably does. With five the check holds even if that first step does not count, while a restarted move still falls short. C cannot have reached slot 1 by then either, since its own move starts only after B's has ended and needs four steps too. So the expected layout has some margin on both sides.

The cancelled compaction has a related gap. The stack is deactivated straight after Compact, before any step, so nothing is really interrupted in flight. The check afterwards is that the slots were not exchanged. However, the exchange and the movement are separate effects: a tween that kept running with its completion ignored would leave the layout as hole, B and still slide B's slot down to the bottom. The present check passes in that case.

I let the move run for two steps first, record the local position of B's slot, and then deactivate the carrier. The recorded height has to lie strictly between the targets for slot 0 and slot 1, which proves that the move was under way. After the 0.3 wait the slot has to be exactly where it was stopped. Once the stack is active again and compacted, B's slot must stand at the target for slot 0, so the later compaction is shown to start from a half-finished position and still arrive.

I take the bounds from CalculateTargetSlotLocalPosition instead of writing a figure for the expected height. With a layer height of 1 the two targets are 1.5 and 0.5, and after two steps an OutQuad move would probably be near 0.64. Pinning that figure would tie the test to the ease and to the tween's first-step behaviour, neither of which is its subject. Being between the two ends is all that the scenario needs.

Popping the moving unit has the same problem in its set-up. If B had not started, or had already arrived in the bottom slot when it was popped, C would still come down and the final layout would still be C alone. The pop result carries the item's world position, so I can use it as evidence: its height must be above 0.5 and below 1.5. Right after the pop the layout should be two holes and C, with the compaction still running, because C has yet to be moved. At the end C's slot must stand at the target for slot 0, and the two emptied slots must be back in the slot pool.

The destruction test ends in SUCCEED, which states nothing. Getting through the steps without a crash is worth something, but the test would also pass if the compaction had never started or if the carrier were still alive. I make it assert that the compaction is running and step once before the destruction. After that the raw stack pointer is off limits, as the existing comment rightly says, so I take a Handle to the stack and copies of both slots beforehand and ask those whether their objects are still alive.

There is one more thing to pin down there. The compaction's last act is to hand the emptied slot to the slot pool, and the slot pool outlives the carrier. A round that ran on could therefore leave a dead slot in it for the next stack to pick up. The free count must be 0, and the next slot popped must be a new one named Slot_02, since two were created for A and B. I considered checking the log for errors instead, but what gets logged during teardown is not the concern of this test, and the slot pool gives a direct answer.

The unknown-key test has a comment that is simply wrong. It says that a slot taken before the key was looked up would show as a second entry in Slots(). It would show only if the slot had also been recorded by the stack before the failure. Suppose Push took a slot from the slot pool and then failed on Z: Slots().size() would still be 1, and the slot would belong to nobody. The present check gives 1 in both cases. SlotsCreated() gives 1 when no slot was taken and 2 when one was lost.

So I keep the size check, add the one on SlotsCreated(), and put the comment right. I also count push signals across the failed push, since a listener told about a unit that never arrived would be out of step with the stack. A valid push of B follows, which must land directly above A, raise the signal count to 1 and bring the slots created to 2. That shows the failure left nothing behind that disturbs the next push.

The test with the destroyed items' pool needs the same treatment for its three failing calls. Its last check claims that the items still hang in their slots, but it only asks whether the last item is alive. An item that had been detached from its slot would satisfy it. I check both units, and compare the parent of each item's transform with the transform of the slot at the same index. The layout check just before has already fixed the order as A, B, so the indices match. One shared counter for pushes and pops has to stay at 0, and the slots created have to stay at 2.

What remains to be confirmed by running the suite is mostly the timing, which rests on the tween advancing by the step length. I use RunFrames where the exact number of steps matters and keep RunFor where a test only needs to wait long enough. No current check is loosened: the layouts, flags and exceptions expected today are still expected, with the new checks placed around them. The stack should already satisfy all of this, so a failure would point to a real fault and not to a changed requirement.

@@ -120,11 +120,24 @@
     stack->TryPop("A", result);
     stack->Compact();
     EXPECT_TRUE(stack->IsCompactionRunning());
-    // Called while B is still on its way down. The run that follows has time for both moves, B to
-    // slot 0 and C to slot 1.
-    stack->Compact();
+    // Two steps are about 0.06 of the 0.1 a move takes, so the second call comes while B is part
+    // of the way down.
+    engine.RunFrames(2, Dt);
+    stack->Compact();
+    EXPECT_TRUE(stack->IsCompactionRunning());
+    // Now five steps, about 0.16, have passed since the first call and three, about 0.09, since
+    // the second. B has arrived if its first move went on; a move started again by the second call
+    // would still be under way.
+    engine.RunFrames(3, Dt);
+    EXPECT_EQ(Layout(), (Vec{"B", "-", "C"})) << "the second call did not restart the move";
+    // Long enough for C to go from slot 2 to slot 1.
     RunFor(0.5);
     EXPECT_EQ(Layout(), (Vec{"B", "C"}));
+    EXPECT_FALSE(stack->IsCompactionRunning());
+    for (int i = 0; i < 2; ++i) {
+        ExpectNear(stack->Slots()[i].LocalPosition(), shape->CalculateTargetSlotLocalPosition(i), "a moved slot");
+    }
+    EXPECT_EQ(slots->FreeCount(), 1) << "the one empty slot went back to the pool";
 }
 
 TEST_F(StackFixture, ACancelledCompactionClearsItsFlag) {
@@ -134,6 +147,12 @@
     stack->TryPop("A", result);
     stack->Compact();
     ASSERT_TRUE(stack->IsCompactionRunning());
+    // Two steps are about 0.06 of the 0.1 a move takes, so B's slot is between its old place and
+    // the hole when the stack is deactivated.
+    engine.RunFrames(2, Dt);
+    const Vector3 stopped = stack->Slots()[1].LocalPosition();
+    EXPECT_LT(stopped.y, shape->CalculateTargetSlotLocalPosition(1).y) << "the move had begun";
+    EXPECT_GT(stopped.y, shape->CalculateTargetSlotLocalPosition(0).y) << "the move had not ended";
     carrier->SetActive(false);
     // The flag is read without a step in between, so the cancellation has to clear it during
     // SetActive itself.
@@ -142,10 +161,14 @@
     // finished by now.
     RunFor(0.3);
     EXPECT_EQ(Layout(), (Vec{"-", "B"})) << "the cancelled move did not exchange the slots";
+    // The layout does not show a slot that went on sliding, so its place is checked as well.
+    ExpectNear(stack->Slots()[1].LocalPosition(), stopped, "the slot stays where the move was cancelled");
     carrier->SetActive(true);
     stack->Compact();
     RunFor(0.3);
     EXPECT_EQ(Layout(), (Vec{"B"})) << "a later compaction starts afresh";
+    EXPECT_FALSE(stack->IsCompactionRunning());
+    ExpectNear(stack->Slots()[0].LocalPosition(), shape->CalculateTargetSlotLocalPosition(0), "the slot arrives");
 }
 
 TEST_F(StackFixture, PoppingTheMovingUnitSkipsTheExchangeAndTheCompactionCarriesOn) {
@@ -153,13 +176,21 @@
     ItemPopResult result;
     stack->TryPop("A", result);
     stack->Compact();
-    // One step is about 0.03 of the 0.1 a move takes, so B is part of the way down when it is
+    // Two steps are about 0.06 of the 0.1 a move takes, so B is part of the way down when it is
     // popped.
-    engine.Step(Dt);
-    stack->TryPop("B", result); // B's slot was moving down into A's
+    engine.RunFrames(2, Dt);
+    ASSERT_TRUE(stack->TryPop("B", result)); // B's slot was moving down into A's
+    // Slot 1 has its centre at 1.5 and slot 0 at 0.5. The final layout would be the same for a B
+    // that had not started or had already arrived.
+    EXPECT_LT(result.Position.y, 1.5f) << "B had left slot 1";
+    EXPECT_GT(result.Position.y, 0.5f) << "B had not reached slot 0";
+    EXPECT_EQ(Layout(), (Vec{"-", "-", "C"}));
+    EXPECT_TRUE(stack->IsCompactionRunning()) << "C still has to come down";
     RunFor(0.6);
     EXPECT_EQ(Layout(), (Vec{"C"}));
     EXPECT_FALSE(stack->IsCompactionRunning());
+    ExpectNear(stack->Slots()[0].LocalPosition(), shape->CalculateTargetSlotLocalPosition(0), "C's slot");
+    EXPECT_EQ(slots->FreeCount(), 2) << "the slots of A and B went back to the pool";
 }
 
 TEST_F(StackFixture, DestroyingTheStackDuringACompactionIsSafe) {
@@ -168,25 +199,49 @@
     ItemPopResult result;
     stack->TryPop("A", result);
     stack->Compact();
+    ASSERT_TRUE(stack->IsCompactionRunning());
+    engine.Step(Dt);
+    const Handle<ItemsStackBase> held(stack);
+    const ItemsStackSlot hole = stack->Slots()[0];
+    const ItemsStackSlot moving = stack->Slots()[1];
     engine.Destroy(*carrier);
     // Steps past the end of the move, so anything still running would have to cope with the
-    // destroyed carrier. The stack pointer must not be used from here on; the test passes by
-    // getting through these steps.
+    // destroyed carrier. The stack pointer must not be used from here on; the checks use the
+    // handle and the slots taken above.
     RunFor(0.3);
-    SUCCEED();
+    EXPECT_FALSE(held.IsAlive()) << "the stack went with its carrier";
+    EXPECT_FALSE(hole.IsAlive());
+    EXPECT_FALSE(moving.IsAlive());
+    // A compaction ends by returning the emptied slot. One that ran on could leave a dead slot in
+    // the pool, which outlives the carrier.
+    EXPECT_EQ(slots->FreeCount(), 0);
+    EXPECT_EQ(slots->Pop().Object()->Name(), "Slot_02") << "the next slot is a new one";
 }
 
 TEST_F(StackFixture, APushWithAnUnknownKeyFailsBeforeTheStackChanges) {
     Push("A");
+    int pushes = 0;
+    auto a = stack->OnPushAsObservable().Subscribe([&](const Unit&) { ++pushes; });
     EXPECT_ANY_THROW(Push("Z"));
     EXPECT_EQ(stack->Count(), 1);
-    // A slot taken before the key was looked up would show here as a second slot without a unit.
     EXPECT_EQ(stack->Slots().size(), 1u);
+    // A slot taken before the key was looked up need not have reached the stack's own list, so the
+    // slot pool is asked too: it would have made a second slot.
+    EXPECT_EQ(slots->SlotsCreated(), 1) << "no slot was taken for the unknown key";
+    EXPECT_EQ(pushes, 0) << "a failed push emits nothing";
+    // The next valid push goes directly above A, as if the failed one had not been tried.
+    Push("B");
+    EXPECT_EQ(Layout(), (Vec{"A", "B"}));
+    EXPECT_EQ(slots->SlotsCreated(), 2);
+    EXPECT_EQ(pushes, 1);
 }
 
 TEST_F(StackFixture, OnceThePoolObjectIsGonePushesAndPopsFailAndTheStackKeepsItsUnits) {
     Push("A");
     Push("B");
+    int signals = 0;
+    auto a = stack->OnPushAsObservable().Subscribe([&](const Unit&) { ++signals; });
+    auto b = stack->OnPopAsObservable().Subscribe([&](const Unit&) { ++signals; });
     // Only the items' pool goes; the slot pool and the stack stay alive.
     engine.Destroy(pool->GetGameObject());
     engine.Step(Dt);
@@ -198,7 +253,16 @@
     EXPECT_THROW(stack->TryPopFirst(key, result), ObjectDisposed);
     EXPECT_THROW(Push("C"), ObjectDisposed);
     EXPECT_EQ(Layout(), (Vec{"A", "B"})) << "nothing was lost from the stack";
-    EXPECT_NE(stack->Units().back().Item.Get(), nullptr) << "the items still hang in their slots";
+    EXPECT_EQ(signals, 0) << "a failed push or pop emits nothing";
+    EXPECT_EQ(slots->SlotsCreated(), 2) << "the failed push took no slot";
+    // The layout above has A in slot 0 and B in slot 1, so units and slots share their indices.
+    const auto held = stack->Units();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        GameObject* item = held[i].Item.Get();
+        ASSERT_NE(item, nullptr) << "item " << i << " is still alive";
+        EXPECT_EQ(item->GetTransform().Parent(), &stack->Slots()[i].Transform())
+            << "item " << i << " still hangs in its slot";
+    }
 }
 
 TEST_F(StackFixture, TheSlotPoolNumbersNewSlotsAndReusesTheLastReturnedFirst) {
